The PNG fuzz target starts from a single seed, a 3 × 2 picture with alpha that uses the Sub and Paeth row filters. Nothing seeds pictures without alpha, the other three filters, image data split over several chunks, or rows wider than three pixels, so a fresh corpus has to find all of that by chance. Each corpus folder should start with a small set of pictures that covers both layouts, every row filter and split image data, some of them with image data that mutations can alter without breaking the compression codes. The existing seed keeps its name and contents, and files already present are left alone.

The present `seedPicture` takes no arguments and builds one fixed file. Its loop runs over the filters 1 and 4, writes twelve bytes per row, and the header says width 3, height 2, bit depth 8 and colour type 6. `LLVMFuzzerInitialize` writes that file as `rgba.png` into each corpus folder that lacks it. A fresh corpus therefore shows the fuzzer only Sub and Paeth, only four bytes per pixel, and only one IDAT chunk.

This matters because the decoder handles pictures with and without alpha and unfilters a pixel at a time in vector registers. The two layouts and the five filters probably have code of their own there, and three pixels per row is a poor exercise for anything that treats the start, middle and end of a row differently. The comment at the top says that CRCs are set right so that mutations reach the inflating and unfiltering. The CRC is only the first barrier, though, and the single seed leaves the others standing.

Reaching the layout without alpha shows the difficulty. Suppose a mutation turns the colour type in today's seed from 6 into 2. A row then takes ten bytes instead of thirteen, so the second row's filter byte is the byte at offset 10 of the raw data. That byte is the first row's value for `i` equal to 9, which is 9 * 21 + 1 = 190. No PNG filter has that number, and the decoder is documented to fail on an unknown row filter, so the run ends after one row. With a seed built for three bytes per pixel, both rows carry a valid filter from the start.

The second barrier is the compression itself. The seed is packed at level 9, so most changes to the IDAT body disturb Huffman codes and shift the meaning of everything after them. At level 0 zlib emits stored blocks, in which filter bytes and pixel bytes lie in the file as they are. A one-byte mutation there changes exactly one filter type or one sample. The Adler-32 at the end of the stream no longer matches, but the decoder inflates a row at a time, so the rows have probably been unfiltered by the time that check fails.

I considered a custom mutator that inflates the image data, changes it and packs it again. It would be stronger in principle, but it has to parse damaged files itself and depends on more of the fuzzing engine. Stored seeds give much of the same benefit with the code that is already here, and the ordinary mutator remains in charge. I also do not want to hand-write several byte tables, since `seedPicture` already knows how to build a valid file and only its constants stand in the way.

So I describe each seed with a small `Seed` record holding a name, a width, whether it has alpha, the row filters, the compression level and the largest IDAT body, and I let `seedPicture` read those values. The filters are a string of digits, one per row, which keeps the table `constexpr` and makes the height simply the string's length. Digits also avoid a literal with an embedded zero byte for the filter None, which `strlen` would cut short.

There are six records. Two are 3 × 2 with filters 1 and 4, one for each layout. The other four are 21 pixels wide with six rows, and their last five rows use filters 0 to 4 in order, so each filter runs with a row above it. Their first rows use Paeth, Average or Up, because those filters refer to a row above that does not exist at the top of the picture. Two of these four are stored and two are packed at level 9 with at most 16 bytes in each IDAT chunk. For `rgba_stored.png` the raw data come to 6 * (1 + 84) = 510 bytes, and for `rgb_stored.png` to 6 * (1 + 63) = 384.

The existing seed must not change, because corpora already hold it under its name. For the `rgba.png` record the row length is 3 * 4 = 12, so the loop yields the same values as today, for instance 11 * 21 + 4 = 235 as the last byte of the second row. The level is still 9, the header bytes are still 8, 6 and three zeros, and the whole stream fits one chunk under `kOneChunk`. The other seeds get new names, so a folder that already has `rgba.png` still receives the five it lacks.

The splitting loop takes `substr` at steps of `chunkSize`, which leaves a shorter last piece without special handling. The packed data are never empty, so there is at least one IDAT chunk. The 4096 bytes of `kOneChunk` are well above what 510 raw bytes can pack to, even when stored.

In `LLVMFuzzerInitialize` the check for an existing file moves inside a loop over the table, so it applies to each seed separately and nothing is overwritten. A check worth making by hand is that an empty folder ends up with six files that an ordinary PNG reader opens, and that `rgba.png` matches the one generated before byte for byte. A second start on the same folder should write nothing.

@@ -3,7 +3,8 @@
 // whether the picture has alpha, as the plug-in's preload would, and the image data are decoded
 // into a CG of exactly that size, so AddressSanitizer sees any write past it. The chunks' CRCs
 // are set right first (as far as the chunks fit the file), so that mutations reach the inflating
-// and unfiltering rather than stopping at the checksum.
+// and unfiltering rather than stopping at the checksum. The seed pictures cover both layouts, every
+// row filter, stored and compressed image data, and image data split over several chunks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,38 +36,69 @@
     appendBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// A 3 × 2 RGBA picture whose rows use the Sub and Paeth filters.
-std::string seedPicture() {
+struct Seed {
+    const char* name;  // of the file in the corpus folder
+    uint32_t width;
+    bool withAlpha;
+    const char* filters;  // a digit for each row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth
+    int level;            // of compression; 0 stores the rows as they are
+    size_t chunkSize;     // the most image data in one IDAT chunk
+};
+
+constexpr size_t kOneChunk = 4096;  // more than any seed's image data
+
+// The wide pictures use every filter below another row, and begin with one that looks at the row
+// above, which the first row lacks. In the stored ones a mutated byte is a mutated filter or
+// sample, where in compressed data it would mostly spoil the codes after it.
+constexpr Seed kSeeds[] = {
+    {"rgba.png", 3, true, "14", 9, kOneChunk},
+    {"rgb.png", 3, false, "14", 9, kOneChunk},
+    {"rgba_stored.png", 21, true, "401234", 0, kOneChunk},
+    {"rgb_stored.png", 21, false, "301234", 0, kOneChunk},
+    {"rgba_split.png", 21, true, "201234", 9, 16},
+    {"rgb_split.png", 21, false, "201234", 9, 16},
+};
+
+// The whole PNG file of a seed picture.
+std::string seedPicture(const Seed& seed) {
+    const uint32_t rowBytes = seed.width * (seed.withAlpha ? 4 : 3);
     std::string raw;
-    for (char filter : {1, 4}) {
-        raw += filter;
-        for (int i = 0; i < 12; ++i) raw += char(i * 21 + filter);
+    for (const char* digit = seed.filters; *digit != '\0'; ++digit) {
+        const uint32_t filter = uint32_t(*digit - '0');
+        raw += char(filter);
+        for (uint32_t i = 0; i < rowBytes; ++i) raw += char(i * 21 + filter);
     }
     std::string packed(compressBound(uLong(raw.size())), '\0');
     uLongf packedSize = packed.size();
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 9);
+              uLong(raw.size()), seed.level);
     packed.resize(packedSize);
     std::string header;
-    appendBigEndian(header, 3);
-    appendBigEndian(header, 2);
-    header += std::string("\x08\x06\0\0\0", 5);
+    appendBigEndian(header, seed.width);
+    appendBigEndian(header, uint32_t(std::strlen(seed.filters)));
+    header += char(8);                       // bit depth
+    header += char(seed.withAlpha ? 6 : 2);  // colour type
+    header += std::string(3, '\0');          // compression, filter and interlace methods
     std::string file = "\x89PNG\r\n\x1a\n";
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", packed);
+    for (size_t at = 0; at < packed.size(); at += seed.chunkSize) {
+        appendChunk(file, "IDAT", packed.substr(at, seed.chunkSize));
+    }
     appendChunk(file, "IEND", "");
     return file;
 }
 
 }  // namespace
 
-// Each corpus folder named on the command line gets the seed picture when it lacks it.
+// Each corpus folder named on the command line gets those of the seed pictures that it lacks.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
         const char* argument = (*argv)[i];
         if (argument[0] == '-' || !std::filesystem::is_directory(argument)) continue;
-        const std::filesystem::path seed = std::filesystem::path(argument) / "rgba.png";
-        if (!std::filesystem::exists(seed)) std::ofstream(seed, std::ios::binary) << seedPicture();
+        for (const Seed& seed : kSeeds) {
+            const std::filesystem::path path = std::filesystem::path(argument) / seed.name;
+            if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << seedPicture(seed);
+        }
     }
     return 0;
 }
